When saving is prepared for a path where no file exists, an empty file is created there. If the save fails or is given up, that path is removed without checking what it holds by then. The work in between can take a while, and another program may have saved its own data there in the meantime, which is then deleted without a message. A failed or abandoned save should take away the prepared file only while it is still an empty regular file, and leave anything else alone. An untouched empty file must still disappear as today.

prepareSaving creates an empty file when the path has none, and it stores the canonical path of that file in m_prepared. giveUpSaving takes the path out of m_prepared and, if it is not empty, calls QFile::remove on it. Nothing looks at the file before the removal. The existing comment there allows for somebody else having removed the file already, but not for somebody else having written to it.

The cause is that m_prepared records a path, while the code treats it as if it recorded the empty file itself. The header describes prepareSaving as meant for work that must not be done in vain, so there can be a long stretch between the two calls. In WatchCommand, for example, csv.prepareSaving() is called first and csv.giveUpSaving() is available for the case where the work is abandoned. During that stretch another program can write into the empty file or rename its own finished file over it. Both leave real content under the remembered path, and the next failure or cancellation deletes it.

Take a path where nothing exists. prepareSaving makes a file of 0 bytes, and then another program saves 1200 bytes there. With the present lines, giveUpSaving sees a non-empty m_prepared and removes the file, so the 1200 bytes are gone. With the new check, lstat reports a regular file with an st_size of 1200, isStillEmpty returns false, and giveUpSaving returns without removing anything. If nobody touches the file, st_size is 0, isStillEmpty returns true, and the file is removed exactly as it is now.

Emptiness is the right criterion because our own saving does not put partial content into the prepared file. A regular file is written through a QSaveFile, which replaces the older file only on commit, so a save that fails before that point leaves the prepared file at 0 bytes. Any content found there after a failure therefore comes from somebody else. Remembering the device and inode numbers would be a stricter test of identity, but it would need another member in the class. It would also miss the simpler case where another program writes into the same inode, so the size would have to be checked anyway.

I prefer lstat to findFile for this check. findFile is documented as telling what a path leads to, so it probably follows links, whereas QFile::remove acts on the directory entry itself. The remembered path is canonical, so it is not a link when it is stored. If a link is found there later, somebody else has put it there, and it should stay even if it leads to an empty file. S_ISREG rejects links, and it also rejects a pipe or a folder, whose reported size says nothing useful here. lstat opens nothing, so it cannot wait on a pipe either.

If lstat fails, the file is either gone or out of reach, and isStillEmpty returns false. There is nothing sensible to remove then, and giveUpSaving returns void, so the outcome of the failed save is unaffected. m_prepared is still cleared before the check, which means a file that has been left alone is not considered again by a second call. An empty regular file that another program has put in place of ours cannot be told apart and is still removed, but no content is lost with it. A small window remains between lstat and the removal, far shorter than the duration of the work before it.

save needs no new logic, because its failure branch already goes through giveUpSaving. Several comments do become inaccurate, however: the description at the top of the file, the one in prepareSaving that promises the removal of exactly that file, and the one in save that says any failure removes it. They have to state the new condition.

A test should prepare a missing path, write a few bytes there through a separate QFile, call giveUpSaving, and expect the same bytes to be there still. A second test should do the same with a save that fails. A third should leave the prepared file untouched and expect it to be gone after giveUpSaving. Replacing the prepared file with a link to an empty file, and expecting the link to survive, would pin down the choice of lstat.

@@ -3,7 +3,8 @@
  * with the system's error code. Saving writes a regular file through a QSaveFile that replaces it
  * only on commit and then syncs its folder, while a device is written directly. prepareSaving may
  * first create an empty file and remember it in m_prepared, so that a failed save removes it
- * again. Reading refuses devices and anything larger than a given limit.
+ * again, unless somebody else has put something there in the meantime. Reading refuses devices and
+ * anything larger than a given limit.
  */
 #include "platform/core/WholeFile.h"
 
@@ -24,6 +25,7 @@
 #include <utility>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace pelorin {
@@ -85,6 +87,19 @@
         return;
     (void)::fsync(folder);
     (void)::close(folder);
+}
+
+/// Whether a file that was made empty is still there and still empty. Somebody else may have
+/// written to it since, or have put something else in its place.
+/// @param name the canonical path that the file had when it was made
+bool isStillEmpty(const QByteArray& name)
+{
+    struct stat status = {};
+    // A link is not followed: the file was none when it was made, so a link is somebody else's.
+    if (::lstat(name.constData(), &status) != 0)
+        return false; // gone already, or out of reach
+    // The size of a pipe or a folder tells nothing, and neither was made here.
+    return S_ISREG(status.st_mode) && status.st_size == 0;
 }
 
 bool finish(QFileDevice& device)
@@ -152,8 +167,9 @@
         return {};
     QFile file(m_path);
     errno = 0;
-    // Only a file that did not exist is created, empty, and remembered by its canonical path so
-    // that giveUpSaving removes exactly that file; an existing file is never marked.
+    // Only a file that did not exist is created, empty, and remembered by its canonical path, so
+    // that giveUpSaving looks at the file itself and not at a link to it, and removes it only
+    // while it is still empty; an existing file is never marked.
     if (!file.open(QIODevice::Append))
         return {Failure::Opening, m_path, lastFileError()};
     m_prepared = QFileInfo(m_path).canonicalFilePath();
@@ -170,7 +186,8 @@
 WholeFile::Outcome WholeFile::save(const Pieces& next)
 {
     Outcome outcome = write(next);
-    // Success keeps the prepared file for good; any failure removes it.
+    // Success keeps the prepared file for good; any failure removes it, unless it is no longer the
+    // empty file that was prepared.
     if (outcome.isDone()) {
         m_prepared.clear();
     } else {
@@ -182,8 +199,11 @@
 void WholeFile::giveUpSaving()
 {
     const QString prepared = std::exchange(m_prepared, QString());
-    if (!prepared.isEmpty())
-        (void)QFile::remove(prepared); // somebody else may have done so
+    // Long work may lie between prepareSaving and this. What somebody else has saved under the
+    // path in the meantime is not ours to remove.
+    if (prepared.isEmpty() || !isStillEmpty(QFile::encodeName(prepared)))
+        return;
+    (void)QFile::remove(prepared); // somebody else may have done so
 }
 
 WholeFile::Outcome WholeFile::write(const Pieces& next) const
